The session icon tests leave several promises of refresh unchecked. No test covers a failed build whose bundle appears later: the failure must stay while the build is listed, and the build must load once it has been dropped and listed again. The tests also do not check that refreshing during running loads starts none twice, that each failure is written to stderr exactly once, or that an over-long session list forgets icons already loaded. Please cover these cases, and make the session lists in the tests readable instead of hand-spliced JSON fragments.

SessionIcons promises more about refresh than these tests pin down. A failure is kept and not retried while its build stays listed, builds that are already loading are not started again, and a session list that is too long counts as listing no builds. A regression in any of these would probably show up only as a flickering sidebar, repeated stderr noise or a stale icon, so the tests are the right place to hold them.

The largest gap concerns failures. The present shrink check refreshes with kSvgBuild and kGifBuild and sees loading() at zero, so it does show that a listed GIF failure is not queued again. However, the bundle behind that failure never changes. Nothing shows what happens when the cause goes away, which is the situation where keeping the failure and retrying it lead to different results.

kMissingBuild suits this case, because the fixture writes no file for it. The new test lets the load fail, then copies the SVG bundle to the missing path and refreshes with the same single id. At that point a retry would succeed, so loading() at zero, together with a failure text that still contains "No such file or directory", shows that the failure is kept on purpose. Without the copied bundle, a retry would fail with the same text, and only loading() could reveal it.

The second half of that test refreshes with an empty list and then with kMissingBuild again. After the empty list, icon(kMissingBuild) must be null. After the build is listed again, loading() must be 1, and once the loop has run, the entry must have an image and an empty failure. The change counter reads 1 after the failed load and 2 after the successful one, because on_changed fires once per applied load.

I copy the bundle with fs::copy_file instead of calling write_bundle with a second SVG literal. The bundles in this directory are found by file name, and the content under kSvgBuild is already known to decode. Duplicating the SVG markup would add text that has to stay in step with the fixture, and moving it into a shared constant would touch SetUp for no further gain.

The stderr check is also weaker than it looks. It searches errors for the line "App icon <id>: <failure>" and compares the position with npos, so it accepts any positive number of occurrences. The contract says the line is written once. I therefore count occurrences with a small count_of function and expect exactly 1. If the GIF line were written twice, the present search would find the first copy and pass, while count_of would return 2 and the check would fail.

That exact count becomes more useful with a second refresh in the first test. Right after the first refresh, loading() is 5 and no result has been applied, because results arrive only through the Qt loop. Calling refresh again with the same status must leave loading() at 5. That number alone is not strong evidence, since loading() probably counts distinct ids and would stay at 5 even if each load were started twice. The later expectation of exactly one stderr line per failure, and the existing check that changes equals 5, support it from the other side.

I considered a separate test for the repeated refresh, but the first test already has five loads in flight, the captured stderr and the change counter. A separate test would repeat all of that setup for one extra call.

The shrink section checks that kMissingBuild is gone, but its comment says that the bad-id entry is dropped as well, and nothing checks that. Checks for kBadId and kPlainBuild complete it, and failures() at 1 supports the "Artwork unavailable for one app" line. After the last refresh with only kSvgBuild, failures() must be 0 and changes must still be 5, because neither shrinking refresh applies a load.

The over-long case has a similar hole. It starts from an empty cache, so zero loads is all it can observe. A refresh that simply ignored a list of 257 sessions would pass just as well as one that treats the list as empty. The second part of the test first loads kSvgBuild and kMissingBuild, which gives one icon and one failure, and then refreshes with the same over-long status. Both entries must go, so icon(kSvgBuild) is null and failures() is 0. I assert the loaded state first, so that a null pointer afterwards cannot come from a load that never finished.

I do not test the exact limit on the number of sessions. The test shows that 257 is refused, and 256 is probably the longest accepted list, but that number belongs to the sidebar and would have to be checked there before a test states it.

The JSON needs attention because both session-list tests splice raw string fragments around build ids. In the first test, seven sessions take 19 lines, and a misplaced quote is hard to spot. A function that takes one optional build per session expresses the same list as data. For the two items kSvgBuild and std::nullopt it yields {"sessions":[{"id":"s1","resolved_build_id":"aaa…"},{"id":"s2"}]}, with all 64 letters in place of the shortened id. The seven-item list therefore keeps the ids s1 to s7, with s6 repeating the SVG build and s7 naming none, just as the comment above it says.

In the over-long list, the hand-written loop gives all 257 entries the id "s". The shared function numbers them s1 to s257 instead. That does not weaken the test, since all entries still name kSvgBuild and a list of normal length would still start one load. It also rules out the idea that the list is refused because of repeated session ids. No escaping is needed, because the build ids used here contain only letters.

Finally, the test for a dropped load only asks for a non-null entry after the build is listed again. A failure entry is also non-null, so that check would pass even if the second load failed. I make it require an image and an empty failure text. The fixture comment needs a small correction as well, because one test now creates the kMissingBuild bundle itself. The new code uses std::optional and std::size_t directly, so I include their headers.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // Exercises SessionIcons against bundles written into a temporary builds directory, one bundle per
 // build id. The fixture writes a bundle with an SVG icon, one whose icon is in a format the loader
-// refuses, and one with no icon, and writes no file for kMissingBuild. Each test calls refresh
+// refuses, and one with no icon. It writes no file for kMissingBuild; the test of a kept failure
+// adds that bundle itself, after the first load has failed. Each test calls refresh
 // with a session list or with build ids, then pumps the Qt loop until loading() is zero before it
 // reads the cached icons, the failure texts and the summary line. Results reach the cache only
 // through that loop. The ids are 64 characters long; kBadId differs only in its upper-case last
@@ -43,6 +46,30 @@
   package::BundleWriter writer("App", icon ? std::optional<std::string>("icon") : std::nullopt);
   if (icon) writer.resource("icon", std::move(*icon));
   ASSERT_TRUE(writer.write_file(path.string()));
+}
+
+// A status record that lists one session per item of `builds`, with the ids s1, s2 and so on. An
+// item without a value gives a session that names no build.
+std::string status_text(const std::vector<std::optional<std::string>>& builds) {
+  std::string text = R"({"sessions":[)";
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    if (i > 0) text += ",";
+    text += R"({"id":"s)" + std::to_string(i + 1) + "\"";
+    if (builds[i]) text += R"(,"resolved_build_id":")" + *builds[i] + "\"";
+    text += "}";
+  }
+  return text + "]}";
+}
+
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // Pumps the Qt event loop in 10 ms slices for at most 10 s, because finished loads are delivered
@@ -81,25 +108,9 @@
   icons.set_on_changed([&] { ++changes; });
   // Seven sessions: s6 repeats the SVG build and s7 names no build, so only five distinct ids are
   // loaded.
-  auto status =
-      json::Document::parse(R"({"sessions":[{"id":"s1","resolved_build_id":")" + kSvgBuild +
-                            R"("},)"
-                            R"({"id":"s2","resolved_build_id":")" +
-                            kGifBuild +
-                            R"("},)"
-                            R"({"id":"s3","resolved_build_id":")" +
-                            kMissingBuild +
-                            R"("},)"
-                            R"({"id":"s4","resolved_build_id":")" +
-                            kPlainBuild +
-                            R"("},)"
-                            R"({"id":"s5","resolved_build_id":")" +
-                            kBadId +
-                            R"("},)"
-                            R"({"id":"s6","resolved_build_id":")" +
-                            kSvgBuild +
-                            R"("},)"
-                            R"({"id":"s7"}]})");
+  const std::string text = status_text(
+      {kSvgBuild, kGifBuild, kMissingBuild, kPlainBuild, kBadId, kSvgBuild, std::nullopt});
+  auto status = json::Document::parse(text);
   ASSERT_TRUE(status);
 
   // Each failure is also written to stderr as "App icon <id>: <failure>". The output is captured
@@ -107,6 +118,10 @@
   testing::internal::CaptureStderr();
   icons.refresh(status->root());
   EXPECT_EQ(icons.loading(), 5u) << "one load per distinct build";
+  // The same list again, while the loads are under way, starts none of them a second time. The
+  // change count and the stderr lines below would show a load that ran twice.
+  icons.refresh(status->root());
+  EXPECT_EQ(icons.loading(), 5u) << "no second load for a build already loading";
   EXPECT_EQ(icons.icon(kSvgBuild), nullptr) << "results arrive through the UI loop";
   ASSERT_TRUE(wait_until_loaded(icons));
   const std::string errors = testing::internal::GetCapturedStderr();
@@ -138,8 +153,7 @@
     ASSERT_NE(icon, nullptr) << f.build;
     EXPECT_TRUE(icon->image.isNull()) << f.build;
     EXPECT_NE(icon->failure.find(f.failure), std::string::npos) << icon->failure;
-    EXPECT_NE(errors.find("App icon " + f.build + ": " + icon->failure + "\n"), std::string::npos)
-        << errors;
+    EXPECT_EQ(count_of(errors, "App icon " + f.build + ": " + icon->failure + "\n"), 1u) << errors;
   }
   // Only the GIF, missing and bad-id builds count, which makes three failures.
   EXPECT_EQ(icons.failures(), 3u);
@@ -151,9 +165,50 @@
   // are dropped, which leaves the GIF as the only failure.
   EXPECT_EQ(icons.loading(), 0u);
   EXPECT_EQ(icons.icon(kMissingBuild), nullptr);
+  EXPECT_EQ(icons.icon(kBadId), nullptr);
+  EXPECT_EQ(icons.icon(kPlainBuild), nullptr);
+  EXPECT_EQ(icons.failures(), 1u);
   EXPECT_EQ(icons.artwork_line(), "Artwork unavailable for one app");
   icons.refresh(std::vector<std::string>{kSvgBuild});
+  EXPECT_EQ(icons.failures(), 0u);
   EXPECT_EQ(icons.artwork_line(), "");
+  EXPECT_EQ(changes, 5) << "shrinking the list applies no load";
+}
+
+TEST_F(SessionIconsTest, AFailureIsKeptWhileItsBuildStaysListed) {
+  SessionIcons icons(builds_);
+  int changes = 0;
+  icons.set_on_changed([&] { ++changes; });
+  testing::internal::CaptureStderr();
+  icons.refresh(std::vector<std::string>{kMissingBuild});
+  ASSERT_TRUE(wait_until_loaded(icons));
+
+  // The bundle appears only now. A retry would succeed, so the failure that remains shows that
+  // none is made while the build stays listed.
+  fs::copy_file(builds_ / kSvgBuild, builds_ / kMissingBuild);
+  icons.refresh(std::vector<std::string>{kMissingBuild});
+  EXPECT_EQ(icons.loading(), 0u);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const SessionIcon* failed = icons.icon(kMissingBuild);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->image.isNull());
+  EXPECT_NE(failed->failure.find("No such file or directory"), std::string::npos)
+      << failed->failure;
+  EXPECT_EQ(count_of(errors, "App icon " + kMissingBuild + ": "), 1u) << errors;
+  EXPECT_EQ(changes, 1);
+
+  // Once dropped from the list, the failure is forgotten, and listing the build again loads it.
+  icons.refresh(std::vector<std::string>{});
+  EXPECT_EQ(icons.icon(kMissingBuild), nullptr);
+  icons.refresh(std::vector<std::string>{kMissingBuild});
+  EXPECT_EQ(icons.loading(), 1u);
+  ASSERT_TRUE(wait_until_loaded(icons));
+  const SessionIcon* loaded = icons.icon(kMissingBuild);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->image.isNull());
+  EXPECT_TRUE(loaded->failure.empty()) << loaded->failure;
+  EXPECT_EQ(icons.artwork_line(), "");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SessionIconsTest, ALoadForABuildNoLongerListedIsDropped) {
@@ -168,21 +223,31 @@
   icons.refresh(std::vector<std::string>{kSvgBuild});
   EXPECT_EQ(icons.loading(), 1u);
   ASSERT_TRUE(wait_until_loaded(icons));
-  EXPECT_NE(icons.icon(kSvgBuild), nullptr);
+  const SessionIcon* svg = icons.icon(kSvgBuild);
+  ASSERT_NE(svg, nullptr);
+  EXPECT_FALSE(svg->image.isNull());
+  EXPECT_TRUE(svg->failure.empty()) << svg->failure;
 }
 
 TEST_F(SessionIconsTest, OverLongSessionListLoadsNothing) {
-  std::string text = R"({"sessions":[)";
   // 257 entries that all name the same build. A normal list would start one load here, so zero
   // loads shows that the list is refused for its length.
-  for (int i = 0; i < 257; ++i) {
-    text += std::string(i ? "," : "") + R"({"id":"s","resolved_build_id":")" + kSvgBuild + R"("})";
-  }
-  auto status = json::Document::parse(text + "]}");
+  const std::vector<std::optional<std::string>> builds(257, kSvgBuild);
+  auto status = json::Document::parse(status_text(builds));
   ASSERT_TRUE(status);
   SessionIcons icons(builds_);
   icons.refresh(status->root());
   EXPECT_EQ(icons.loading(), 0u);
+
+  // Such a list counts as naming no build, so what an earlier list loaded is forgotten too.
+  icons.refresh(std::vector<std::string>{kSvgBuild, kMissingBuild});
+  ASSERT_TRUE(wait_until_loaded(icons));
+  ASSERT_NE(icons.icon(kSvgBuild), nullptr);
+  ASSERT_EQ(icons.failures(), 1u);
+  icons.refresh(status->root());
+  EXPECT_EQ(icons.loading(), 0u);
+  EXPECT_EQ(icons.icon(kSvgBuild), nullptr);
+  EXPECT_EQ(icons.failures(), 0u);
 }
 
 }  // namespace
